The data folder tests mostly follow a start that goes well. They say little about a start that fails halfway or one that is repeated. Please cover these cases: a failed start takes back the result table it has just made, a first run works without a data directory, a damaged template is refused, and opening into a workspace already in use replaces its tables or, on failure, closes them. Failed openings should also be shown to release the result table, and a refused second start to leave the first one working. Otherwise a regression here could damage a user's folder or leave it locked unnoticed.

DataFolder makes promises about starts that do not finish. Its declaration says that removeCreatedResultTable leaves the folder as a failed start found it, that createResultTable makes "data" when needed, and that openTables closes whatever is open first and closes everything again on failure. The slots of the test class name the template rules, the work areas, the bad tables and the second open. None of them is about undoing a first run or about reusing a workspace. I want those promises pinned down, because they decide what a user's folder looks like after something has gone wrong.

The undo matters most. Suppose vkr.dbf is missing and there is no hledat.dbf yet. The start creates the result table, openTables returns Fault::Failed, and the start then has to take the new file away. If removeCreatedResultTable did nothing, no present check would notice. The next run would then find an existing result table and report Created::No, although no start had ever succeeded.

I therefore walk through that whole sequence in one test with two rows, one with the template and one without it. The snapshot is taken after vkr.dbf is removed and before the result table is created, so it describes the folder exactly as the start finds it. After the undo the snapshot has to be equal again. A further call of createResultTable then has to report the same origin as before, which is FromTemplate in the first row and BuiltIn in the second. That last step shows that the folder really counts as a first run again.

The test calls removeCreatedResultTable through a fresh folder(). This is sound because DataFolder holds only its RuntimeSettings, so no memory of the creation can be lost between two instances. It also keeps to the way the other tests work, where each step sees only what is on disk.

A first run without a data directory needs a start directory other than the one init() fills. I replace m_dir inside the test with a new empty QTemporaryDir, and root() and folder() then follow it. A template in the start directory itself is enough for createResultTable, which has to make the directory and report FromTemplate. The container is still missing afterwards, so openTables has to return Failed and leave the workspace empty.

A damaged template is a different case from a missing one. A missing template leads to the built-in fields, but a file that exists and cannot be read should not be passed over in the same way, since that would hide the damage. I cut hltemp.dbf to 20 bytes, which ends inside the 32-byte fixed part of the header. The call has to return false with a message that names hltemp.dbf, and the snapshot must not change. I leave the exact wording of the message open, because only the naming of the file and the fault follows from what DbfTable promises about its errors.

Opening twice into one workspace is where the order inside openTables counts. The first opening holds hledat for exclusive writing. If the second opening did not close the old areas first, it would meet that lock and return ResultTableInUse. The test puts stb_os_az_rp in the order of its jmeno tag and on record 3, then opens again. It expects an empty order and record 1, so areas carried over from the first opening would show up. The WorkArea pointer has to be fetched again afterwards, since the old object is gone.

The opposite case is a workspace in use that is pointed at a folder which cannot be opened. I use an empty temporary directory for it instead of damaging the first folder, because removing files while their tables are mapped may not work on every platform. The opening has to fail, the workspace has to be empty, and nothing may appear in the empty directory. A second workspace then opens the first folder, which is possible only if the lock on its result table has been released.

badTables already checks that the workspace is empty and the files are unchanged after a failure. An empty area list does not quite prove that the lock has gone, since a table object could be kept alive elsewhere. I therefore open the result table for exclusive writing while the failed workspace still exists. This makes no sense for the rows in which hledat.dbf itself is damaged, so the check is skipped for them.

Two more rows fit this table. A missing container is at least as likely as a truncated one, and a result table cut to 20 bytes differs from a missing one because the file is still there. Take that second row as an example: createResultTable runs before the damage, openTables then meets a 20-byte file, and the expected result is Failed with hledat.dbf in the message. It must not be ResultTableInUse, because a user would then look for a second running program that does not exist.

A later run is at present checked by comparing digests: createResultTable reports No and the snapshot stays equal. That proves the files are untouched, but not that the next start can read the hit. I open the tables once more and expect 2 records in hledat, namely the template's own record and the appended one. The pointer stands on record 1, and jmeno in record 2 is "Hit". The digest comparison stays where it is, before this opening.

For the second start, the present check counts 11 areas in the first workspace after the refusal. I add that createResultTable reports No while the table is held, because a real second start calls it before openTables. I also try the opening again and expect ResultTableInUse once more. A lock that is dropped when another handle to the file closes would pass the first refusal and fail the second. The first workspace then appends a blank record, which brings hledat from 1 record to 2, and the second workspace has to see both after closeAll.

Several of these tests need the full set of aliases, and at present the list is local to the work-area test. I move it into a function in the anonymous namespace and keep the name expected in the old test, so its loop and its comment about expected[6] remain correct. A small helper collects the aliases from Workspace::areas(), which returns them in work-area order. One QCOMPARE then covers both the count and the order, and it names the first alias that differs.

I considered gathering the repeated creation of the result table into a helper as well. A QVERIFY inside a helper returns only from the helper, as the comment on corrupt says, so the caller would carry on after a failed setup. For that reason I keep those few lines in each test. No production code has to change, because every expectation follows from what DataFolder, DbfTable and WorkArea already declare. It still has to be confirmed by a run that the message for a missing container names mirtak.dbc, which is probably so, since the truncated one is already expected to do that.

@@ -30,6 +30,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.resize(keepBytes));
+}
+
+// The aliases of the eleven tables by work area, area 1 first.
+const QStringList& startAliases()
+{
+    static const QStringList aliases = {"stb_ob_rp", "stb_ob_ap", "stb_os_az_rp", "stb_os_az_ap", "i_spravasnb_os",
+                                        "i_spravasnb_ob", "dodatky", "vkr", "cis_utvaru", "hledat", "zpmirtak"};
+    return aliases;
+}
+
+// What a workspace holds, in work-area order, so that one check covers the count and the order.
+QStringList openAliases(engine::Workspace& workspace)
+{
+    QStringList aliases;
+    for (const engine::WorkArea* area : workspace.areas())
+        aliases << QString::fromStdString(area->alias());
+    return aliases;
 }
 } // namespace
 
@@ -45,11 +62,17 @@
     void firstRunCopiesTheTemplate();
     void templateInTheStartDirectoryComesFirst();
     void withoutTemplateTheBuiltInOneServes();
+    void firstRunMakesTheDataFolder();
     void laterRunLeavesTheResultTableAlone();
     void templateWithoutTheResultFields();
+    void damagedTemplateIsRefused();
     void tablesOpenInTheirWorkAreas();
+    void openingAgainStartsAfresh();
+    void failedOpeningClosesTheEarlierFolder();
     void badTables_data();
     void badTables();
+    void failedStartTakesItsResultTableBack_data();
+    void failedStartTakesItsResultTableBack();
     void secondOpenOfTheResultTableIsRefused();
 
 private:
@@ -138,6 +161,28 @@
     // characters.
     QVERIFY(table->fields()[calias].length >= 14);
     QVERIFY(table->fields()[table->fieldIndex("hlorder")].length >= 7);
+}
+
+// The result table belongs in data even when there is no such directory yet.
+void TestDataFolder::firstRunMakesTheDataFolder()
+{
+    // An empty start directory takes the place of the one init() filled.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    std::string error;
+    QVERIFY(engine::DbfTable::create(local(root() + "/hltemp.dbf"), engine::resultTableFields(), &error));
+    QVERIFY(!QFile::exists(root() + "/data"));
+
+    DataFolder::Created how = DataFolder::Created::No;
+    QVERIFY2(folder().createResultTable(&how, &error), error.c_str());
+    QCOMPARE(how, DataFolder::Created::FromTemplate);
+    QVERIFY(QFile::exists(root() + "/data/hledat.dbf"));
+
+    // The result table alone is not enough for a start: the container is still missing.
+    QVERIFY(!folder().hasContainer());
+    engine::Workspace workspace;
+    QCOMPARE(folder().openTables(workspace, &error), DataFolder::Fault::Failed);
+    QVERIFY(workspace.areas().empty());
 }
 
 void TestDataFolder::laterRunLeavesTheResultTableAlone()
@@ -167,6 +212,16 @@
     QVERIFY(folder().createResultTable(&how, &error));
     QCOMPARE(how, DataFolder::Created::No);
     QCOMPARE(fixture::snapshot(root()), before);
+
+    // The next start can read the hit, which stands behind the record of the first template.
+    engine::Workspace next;
+    QCOMPARE(folder().openTables(next, &error), DataFolder::Fault::None);
+    engine::WorkArea* kept = next.area("hledat");
+    QVERIFY(kept);
+    QCOMPARE(kept->recordCount(), 2u);
+    QCOMPARE(kept->recno(), 1u);
+    kept->goRecord(2);
+    QCOMPARE(kept->field("jmeno").text, std::string("Hit"));
 }
 
 void TestDataFolder::templateWithoutTheResultFields()
@@ -185,6 +240,20 @@
     QVERIFY(!QFile::exists(folder().resultTablePath()));
 }
 
+// A template that is there but cannot be read is no missing template: the built-in fields must not
+// step in and hide the damage.
+void TestDataFolder::damagedTemplateIsRefused()
+{
+    corrupt(root() + "/data/hltemp.dbf", 20);
+    const QMap<QString, QByteArray> before = fixture::snapshot(root());
+    DataFolder::Created how = DataFolder::Created::No;
+    std::string error;
+    QVERIFY(!folder().createResultTable(&how, &error));
+    QVERIFY2(QString::fromStdString(error).contains("hltemp.dbf"), error.c_str());
+    // Neither a result table nor a half-made copy may stay behind.
+    QCOMPARE(fixture::snapshot(root()), before);
+}
+
 void TestDataFolder::tablesOpenInTheirWorkAreas()
 {
     DataFolder::Created how = DataFolder::Created::No;
@@ -195,8 +264,7 @@
 
     const std::vector<engine::WorkArea*> areas = workspace.areas();
     QCOMPARE(areas.size(), std::size_t(11));
-    const QStringList expected = {"stb_ob_rp", "stb_ob_ap", "stb_os_az_rp", "stb_os_az_ap", "i_spravasnb_os",
-                                  "i_spravasnb_ob", "dodatky", "vkr", "cis_utvaru", "hledat", "zpmirtak"};
+    const QStringList& expected = startAliases();
     // Area numbers start at 1 and the list at 0, so area 7 is expected[6], "dodatky".
     for (int number = 1; number <= 11; ++number) {
         engine::WorkArea* area = workspace.area(number);
@@ -218,6 +286,52 @@
     QCOMPARE(workspace.selected(), nullptr);
 }
 
+// openTables closes what the workspace holds before it opens anything. Otherwise the second
+// opening would meet the first one's lock on the result table.
+void TestDataFolder::openingAgainStartsAfresh()
+{
+    DataFolder::Created how = DataFolder::Created::No;
+    std::string error;
+    QVERIFY(folder().createResultTable(&how, &error));
+    engine::Workspace workspace;
+    QCOMPARE(folder().openTables(workspace, &error), DataFolder::Fault::None);
+    // Leaves traces of use that an area carried over would still show.
+    engine::WorkArea* area = workspace.area("stb_os_az_rp");
+    QVERIFY(area);
+    QVERIFY(area->setOrder("jmeno"));
+    area->goRecord(3);
+    QCOMPARE(area->recno(), 3u);
+
+    QCOMPARE(folder().openTables(workspace, &error), DataFolder::Fault::None);
+    QCOMPARE(openAliases(workspace), startAliases());
+    // The old area is gone, so the pointer has to be fetched again.
+    area = workspace.area("stb_os_az_rp");
+    QVERIFY(area);
+    QCOMPARE(area->order(), std::string());
+    QCOMPARE(area->recno(), 1u);
+}
+
+// The tables of the earlier folder go even when the new folder cannot be opened.
+void TestDataFolder::failedOpeningClosesTheEarlierFolder()
+{
+    DataFolder::Created how = DataFolder::Created::No;
+    std::string error;
+    QVERIFY(folder().createResultTable(&how, &error));
+    engine::Workspace workspace;
+    QCOMPARE(folder().openTables(workspace, &error), DataFolder::Fault::None);
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const DataFolder other(RuntimeSettings::forStartDirectory(empty.path()));
+    QCOMPARE(other.openTables(workspace, &error), DataFolder::Fault::Failed);
+    QVERIFY(workspace.areas().empty());
+    QVERIFY(fixture::snapshot(empty.path()).isEmpty());
+
+    // The first folder's result table is free again while the failed workspace still exists.
+    engine::Workspace next;
+    QCOMPARE(folder().openTables(next, &error), DataFolder::Fault::None);
+}
+
 void TestDataFolder::badTables_data()
 {
     QTest::addColumn<QString>("file");
@@ -233,6 +347,9 @@
     // The result table does exist at first, because badTables() creates it before doing the
     // damage; openTables must report its loss and not make a new one.
     QTest::newRow("missing result table") << "data/hledat.dbf" << 0 << "hledat.dbf";
+    // Damaged is not the same as in use: this must come out as Failed too.
+    QTest::newRow("truncated result table") << "data/hledat.dbf" << 20 << "hledat.dbf";
+    QTest::newRow("missing container") << "data/mirtak.dbc" << 0 << "mirtak.dbc";
 }
 
 void TestDataFolder::badTables()
@@ -266,6 +383,47 @@
     // workspace.
     QVERIFY(workspace.areas().empty());
     QCOMPARE(fixture::snapshot(root()), before);
+    // Nor may the failure keep the lock on a sound result table.
+    if (file != "data/hledat.dbf") {
+        const auto result = engine::DbfTable::open(local(folder().resultTablePath()),
+                                                   engine::DbfTable::Mode::ExclusiveWrite, &error);
+        QVERIFY2(result, error.c_str());
+    }
+}
+
+void TestDataFolder::failedStartTakesItsResultTableBack_data()
+{
+    QTest::addColumn<bool>("withTemplate");
+    QTest::newRow("copied from the template") << true;
+    QTest::newRow("made from the built-in fields") << false;
+}
+
+// A first run that creates the result table and then cannot open the rest leaves the folder as it
+// found it.
+void TestDataFolder::failedStartTakesItsResultTableBack()
+{
+    QFETCH(bool, withTemplate);
+    if (!withTemplate)
+        QVERIFY(QFile::remove(root() + "/data/hltemp.dbf"));
+    QVERIFY(QFile::remove(root() + "/data/vkr.dbf"));
+    const DataFolder::Created expected = withTemplate ? DataFolder::Created::FromTemplate
+                                                      : DataFolder::Created::BuiltIn;
+    // Taken before the result table exists: this is the folder as the start finds it.
+    const QMap<QString, QByteArray> before = fixture::snapshot(root());
+
+    DataFolder::Created how = DataFolder::Created::No;
+    std::string error;
+    QVERIFY2(folder().createResultTable(&how, &error), error.c_str());
+    QCOMPARE(how, expected);
+    engine::Workspace workspace;
+    QCOMPARE(folder().openTables(workspace, &error), DataFolder::Fault::Failed);
+    folder().removeCreatedResultTable();
+    QCOMPARE(fixture::snapshot(root()), before);
+
+    // The next start is a first run again.
+    how = DataFolder::Created::No;
+    QVERIFY2(folder().createResultTable(&how, &error), error.c_str());
+    QCOMPARE(how, expected);
 }
 
 // The first workspace holds hledat for exclusive writing, so a second start on the same folder
@@ -287,12 +445,25 @@
     QCOMPARE(fixture::snapshot(root()), before);
     // The refused attempt must not take any table from the workspace that came first.
     QCOMPARE(first.areas().size(), std::size_t(11));
+    QCOMPARE(openAliases(first), startAliases());
+    // A real second start asks for the result table first; one that is held counts as existing.
+    QVERIFY2(folder().createResultTable(&how, &error), error.c_str());
+    QCOMPARE(how, DataFolder::Created::No);
+    // The lock outlasts a refused attempt, so trying again does not help.
+    QCOMPARE(folder().openTables(second, &error), DataFolder::Fault::ResultTableInUse);
+    // The first can still write its results.
+    engine::WorkArea* hledat = first.area("hledat");
+    QVERIFY(hledat);
+    QVERIFY2(first.append(*hledat, {hledat->table().blankRecord()}, &error), error.c_str());
+    QCOMPARE(hledat->recordCount(), 2u);
 
     // Once the first has ended, the folder opens again.
     first.closeAll();
     // The same `second` can be used again because the refusal left it empty, and closeAll has
     // released the result table.
     QCOMPARE(folder().openTables(second, &error), DataFolder::Fault::None);
+    // It finds the template's record and the one the first appended.
+    QCOMPARE(second.area("hledat")->recordCount(), 2u);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
